The PID group test covers too few controllers. It leaves room for a wrong firmware limit, does not try model codes 0 and 2, and uses one controller per case. Cover these, including switching between two connected controllers, so that a wrong answer is caught.

The present table holds three controllers: model code 6 at 0x0250, which opens the PID groups, model code 6 at 0x0240, which does not, and model code 1 at 0x0300, which does not. Each case builds a fixture and sets the firmware of slot 0, then checks canOpenPidGroups and the PIDitemLb hint after a kind 2 reply. The editor's contract is that the groups open only for a model code 6 controller with firmware 2.50 or later, and these three rows pin that down loosely.

Two example inputs show the gap. A limit mistakenly set at 0x0248 still gives false for 0x0240 and true for 0x0250, so the present rows pass. With a row for 0x024F, the same mistake gives true where false is expected. An equality test against 0x0250 also satisfies the present rows, because 0x0250 is the only firmware tried on model code 6 that should open. A row for model code 6 at 0x0300 expects true and exposes it. Model codes 0 and 2 join model code 1 at 0x0300, so a rule that merely excludes model code 1 fails too.

The table cannot express a change of selection, since its cases only ever set up slot 0. A rule that always read slot 0 would therefore pass. I want a separate test with two model code 6 controllers, slot 0 at 0x0250 and slot 1 at 0x0240. Giving both the same model code means that only the firmware of the selected slot can explain a different answer. With slot 1 selected the answer must be false, while a rule stuck on slot 0 gives true.

I select the older controller first and the newer one second. The hint is then checked as empty and afterwards as "Double Click to edit", each time after a kind 2 reply, which is when the present test reads it as well. I leave the opposite direction for the hint alone, because whether a hint already shown is cleared for an older controller still has to be checked in the panel rules. The new rows fit the existing Case struct and loop, so the checks in the loop stay as they are.

@@ -605,7 +605,9 @@
     int firmware;
     bool opens;
   };
-  const Case cases[] = {{6, 0x0250, true}, {6, 0x0240, false}, {1, 0x0300, false}};
+  const Case cases[] = {{6, 0x0250, true}, {6, 0x0240, false}, {6, 0x024F, false},
+                        {6, 0x0300, true}, {0, 0x0300, false}, {1, 0x0300, false},
+                        {2, 0x0300, false}};
   for (const auto& c : cases) {
     EditorFixture f(c.model);
     f.monitor.Slots[0].FirmwareVersion = c.firmware;
@@ -615,5 +617,22 @@
   }
 }
 
+// Two model code 6 controllers, of which only slot 0 has firmware with PID groups: the answer
+// must come from the selected slot's firmware.
+TEST(PidGroups, FollowTheSelectedController) {
+  EditorFixture f(6);
+  f.addSlot(1, 6);
+  f.slot(0).FirmwareVersion = 0x0250;
+  f.slot(1).FirmwareVersion = 0x0240;
+  f.select(1);
+  EXPECT_FALSE(f.editor.canOpenPidGroups());
+  f.reply(2);
+  EXPECT_EQ(f.at("PIDitemLb").hint.valueOr(""), "");
+  f.select(0);
+  EXPECT_TRUE(f.editor.canOpenPidGroups());
+  f.reply(2);
+  EXPECT_EQ(f.at("PIDitemLb").hint.valueOr(""), "Double Click to edit");
+}
+
 }  // namespace
 }  // namespace velkor::params
